Holding, resuming, swapping, ending, dismissing, muting and sending a key to a call work only when the caller spells the call id exactly as the call list does. The same UUID in lower case, or in the braces that `QUuid::toString()` writes, matches no call. The end-or-ask choice then takes a conference host's call for one in no room and answers false. These operations should accept such spellings of a listed call's id and act on that call, so that the conference question is still asked. Ids that already match, and ids of no listed call, behave as today.

The operations that act on an existing call are thin forwarders. `hold`, `resume`, `swap`, `endCall`, `dismiss`, `setMuted` and `sendDigit` hand the caller's `callId` to `m_lifecycle` exactly as it came. Whatever spelling the caller used is therefore the spelling that the lifecycle part has to find its call by.

The program keys calls by upper-case UUID text without braces; `MobileCall::callId()` produces that form. Other spellings of the same id are easy to come by, though. `QUuid::toString()` writes lower case inside braces, and id texts taken straight from a server record are probably lower case. The lifecycle part probably compares ids as plain text, so such an id most likely finds no call there.

`endCallOrAsk` has the clearest form of the problem, because it does a lookup of its own. `rooms()` and `roomViews()` are hashes keyed by `QString`, and their lookups are exact. When the id is spelled differently, `rooms().contains(callId)` is false, the conference check is skipped, `endCall` runs with the unmatched id, and the function returns false. For its caller, false means that the call needed no question and has been ended.

Take a listed call with the id `3F2504E0-4F89-41D3-9A0C-0305E82C3301` that hosts a conference with other people in it, where hanging up ends the room for everyone. With exactly that text, `endCallOrAsk` returns true and nothing ends. With `{3f2504e0-4f89-41d3-9a0c-0305e82c3301}`, the present code returns false and calls `endCall` with the braced text. With the new code, the braced text is first turned into the listed id, so the room is found and the answer is true again.

The second example is an ordinary call in no room, with the id `A1B2C3D4-0000-4000-8000-000000000001`, which a caller mutes as `a1b2c3d4-0000-4000-8000-000000000001`. At present `setMuted` forwards the lower-case text. Afterwards it forwards the upper-case text from the list, so the lifecycle part receives the same argument as from a caller that took the id from the entry itself.

I put the translation in one file-local function, `listedId`, which takes the call list and the caller's id and returns the id to use. It looks for an exact match first and returns the caller's text when there is one. Only when there is none does it compare without regard to letter case and without enclosing braces. The exact search comes first because an id that works today must keep naming the same call, even if another entry differed from it only in case.

Turning every incoming id into upper-case UUID text would be shorter, but it would assume that every entry in the list is spelled that way. An entry with any other id, such as a short name in a test, could then no longer be reached by its own text. Taking the spelling from the matching entry assumes nothing about how the list writes its ids.

I also considered parsing both sides with `QUuid` and comparing the values. That brings in the parser's own rules about which texts it accepts, including what it does with characters after the last digit. A text comparison of the whole id is easier to reason about: two ids are the same when they differ in nothing but letter case and one pair of enclosing braces. The helper `bareId` removes the braces only when the text both starts with `{` and ends with `}`, so a lone `{` stays as it is.

When nothing in the list matches, `listedId` returns the caller's text unchanged and the lifecycle part receives what it receives today. That covers an unknown id, the id of a call that has already left the list, and an empty id. An empty id must not turn into some call by accident. It cannot, because a listed id that is not empty is never equal to an empty text, and the braces alone, `{}`, reduce to the same empty text.

The list can change while an operation runs, since holding and resuming are asynchronous. The forwarders are not coroutines, so `listedId` runs to completion before the lifecycle function is entered, and it returns a `QString` of its own rather than a reference into the list. For `sendDigit`, which takes its id by reference, the temporary lives until the forwarded call returns. I expect the lifecycle part to copy what it needs for any work that outlasts that call, because it already has to do so for ids passed by other callers.

In `endCallOrAsk` the translated id has to serve both hash lookups and the final `endCall`, so I compute it once into a local `id`. `endCall` then translates it again, which finds the exact match and changes nothing. I leave that repetition in place, because `endCall` is also called directly and needs its own translation. A caller that gets true and ends the call itself after the user's choice can go on using the spelling it started with.

The other behaviour of `endCallOrAsk` stays as it is. A call that is listed in `rooms()` before `roomViews()` has an entry for it still ends without a question. Whether the user should be asked in that state is a separate decision, so I keep that comment and its condition. The cost of each translation is one or two short passes over the call list, which does not justify an index.

The operations that take an `offerId` are outside this change. An offer that still rings is looked up among the offers, probably not in the call list, so translating its id against the list would be wrong. The implementation needs only `<algorithm>` and `<QStringView>` as new includes, and no signature changes, so existing callers compile as before.

A test should put one call in the list and address it in lower case, in braces, and in both at once, checking that hold, mute and end reach it. A second test should make a call the host of a room with another member and check that `endCallOrAsk` returns true for the braced lower-case id and that the call is still there. Two more checks guard the limits: an unknown id leaves the list unchanged, and with two entries that differ only in case, each exact id reaches its own entry.

@@ -1,5 +1,7 @@
 // The coordinator's calls: carried out by the call lifecycle part, and the choice of ending a
-// call outside the call screen, which asks call control first.
+// call outside the call screen, which asks call control first. An operation on a call of the list
+// takes the call's id in any letter case, with or without braces, and hands on the list's own
+// spelling of it.
 
 #include "coordinator/MacCallCoordinator.h"
 
@@ -7,7 +9,43 @@
 #include "calling/endpoint/MobileCall.h"
 #include "coordinator/calls/CallLifecycle.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace ostrane {
+
+namespace {
+
+// The id without the braces that QUuid::toString() puts around it. A brace on one side only is
+// part of the text and stays.
+QStringView bareId(QStringView id)
+{
+    if (id.startsWith(u'{') && id.endsWith(u'}'))
+        return id.sliced(1, id.size() - 2);
+    return id;
+}
+
+// The id as the call list spells it. Calls, rooms and room views are looked up by exact text, so
+// another spelling of the same UUID would find none of them. An exact match always wins; an id
+// that names no listed call comes back unchanged, for the lifecycle part to judge.
+QString listedId(const QList<CallEntry> &calls, QString callId)
+{
+    const auto isExact = [&callId](const CallEntry &entry) { return entry.id == callId; };
+    if (std::any_of(calls.cbegin(), calls.cend(), isExact))
+        return callId;
+
+    const QStringView wanted = bareId(callId);
+    const auto isSame = [wanted](const CallEntry &entry) {
+        return bareId(entry.id).compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    const auto match = std::find_if(calls.cbegin(), calls.cend(), isSame);
+    if (match != calls.cend())
+        return match->id;
+    return callId;
+}
+
+} // namespace
 
 // Not a coroutine itself: nothing is awaited here, so the caller gets the lifecycle part's own
 // task and awaits that directly. The other forwarders here that return a task work the same way.
@@ -43,24 +81,25 @@
 
 QCoro::Task<bool> MacCallCoordinator::hold(QString callId)
 {
-    return m_lifecycle->hold(std::move(callId));
+    // Translated before the task starts, so a later change of the list does not matter to it.
+    return m_lifecycle->hold(listedId(calls(), std::move(callId)));
 }
 
 QCoro::Task<bool> MacCallCoordinator::resume(QString callId)
 {
-    return m_lifecycle->resume(std::move(callId));
+    return m_lifecycle->resume(listedId(calls(), std::move(callId)));
 }
 
 QCoro::Task<> MacCallCoordinator::swap(QString callId)
 {
-    return m_lifecycle->swap(std::move(callId));
+    return m_lifecycle->swap(listedId(calls(), std::move(callId)));
 }
 
 // Makes no conference check of its own: a caller that must not close a room for everyone goes
 // through endCallOrAsk, which comes here once nothing stands against ending.
 void MacCallCoordinator::endCall(QString callId, CallState::EndedBy by)
 {
-    m_lifecycle->endCall(std::move(callId), by);
+    m_lifecycle->endCall(listedId(calls(), std::move(callId)), by);
 }
 
 // Decides from the room state already held here, without asking the server. For a call in a room
@@ -69,25 +108,28 @@
 // false.
 bool MacCallCoordinator::endCallOrAsk(const QString &callId)
 {
-    if (rooms().contains(callId)) {
+    // The room lookups need the list's spelling too: with another one a conference would pass for
+    // a call in no room, and the question would be skipped.
+    const QString id = listedId(calls(), callId);
+    if (rooms().contains(id)) {
         // A call can be listed in rooms before roomViews has an entry for it; it is then ended
         // without a question.
-        const auto view = roomViews().constFind(callId);
+        const auto view = roomViews().constFind(id);
         if (view != roomViews().cend() && ConferenceRoom::hangUpEndsForEveryone(*view))
             return true;
     }
-    endCall(callId, CallState::EndedBy::you);
+    endCall(id, CallState::EndedBy::you);
     return false;
 }
 
 void MacCallCoordinator::dismiss(QString callId)
 {
-    m_lifecycle->dismiss(std::move(callId));
+    m_lifecycle->dismiss(listedId(calls(), std::move(callId)));
 }
 
 bool MacCallCoordinator::setMuted(QString callId, bool muted)
 {
-    return m_lifecycle->setMuted(std::move(callId), muted);
+    return m_lifecycle->setMuted(listedId(calls(), std::move(callId)), muted);
 }
 
 void MacCallCoordinator::toggleMute()
@@ -97,7 +139,7 @@
 
 void MacCallCoordinator::sendDigit(const QString &callId, const QString &key)
 {
-    m_lifecycle->sendDigit(callId, key);
+    m_lifecycle->sendDigit(listedId(calls(), callId), key);
 }
 
 void MacCallCoordinator::chooseMicrophone(std::optional<QString> uid)
